When the chosen day has no bookable start time, the service preview only shows a hint saying so. To find out when the service can next be booked, the user has to try one day after another, which is tedious if the shop is closed or full for a while. An empty day should offer a way to jump straight to the next day, within the following 30 days, that has free times for the same number of people and the same resource. If there is no such day, or the request fails, the preview should say so below the hint and let the user try again.

The empty branch of rebuildResult builds a BookingHint named preview-empty, adds it to the column and stops there. The hint explains that the day may be closed, full or too close to now, but it leaves the user with no next step. The cause is simply that this branch offers no action, although the question that follows an empty day is nearly always which day does have times.

The store already has what is needed. BookingStore declares availabilityDays, which takes a SlotQuery with a first and a last day and returns a map from "YYYY-MM-DD" to the number of free start times. One such request can cover the whole search. The alternative would be to call setDate repeatedly until a day turns out not to be empty, but that sends one request per day and makes the preview flicker through days nobody asked for. I therefore prefer the range query.

The search needs a coroutine, and the class declaration should stay as it is. ServicePreview already exposes date, resource, askedQuantity, generation and setDate publicly, so a free function beside clockOf can do the work from outside the class. It only needs the store and the service id passed in, because those are private, together with the button and the label it reports to. I run it through startDetached, as the file does with its other coroutines, so no exception may escape from it. The request therefore sits in a try block that turns a failure into text with bookingErrorText.

For the range I start on the day after the shown one and end 30 days after it. That is about a month, which matches the default of 30 in BookingSettings::maxDaysAhead and should be an unremarkable span for the cloud service, though any limit it sets on a range still has to be checked. Because the number appears in both the query and the message, it belongs in one constant.

Take 2027-06-18 as the shown day, with no free times. Today the column holds the hint and nothing else, and the user has to work through the following days by hand. With the search, one click asks about 2027-06-19 to 2027-07-18. If the reply is 0 for 2027-06-19 and 3 for 2027-06-21, the loop skips the first entry because its count is not above zero, parses the second key and passes that day to setDate. QMap iterates in key order, and dates written as year, month and day sort chronologically as text, so the first positive entry is also the earliest day.

If the reply for the same range is an empty map, or every count in it is 0, found stays empty. The button then gets its label back and is enabled again, and the note below it says that the next 30 days have no bookable times. A failed request takes the same path, with the error text in place of that sentence. I keep this apart from m_error on purpose, since the loaded answer for the shown day is still valid and should not be hidden because an extra lookup failed.

The user may change the day, the quantity or the resource while the search is waiting. A late answer must not then pull the preview to a day that was searched for under other conditions. Each load already increments m_generation, so the search remembers the number at the click and gives up if it differs after the wait. The search does not take a number of its own, because it writes no slots, and incrementing the counter would wrongly invalidate a load. That second use of the counter deserves a remark where the number is assigned.

The same check makes the plain pointers to the button and the note safe. The column that holds them is replaced only when a load redraws the result, and a load changes the generation first. The preview itself is held in a QPointer and tested before anything else, which covers the case where it is destroyed during the wait. After setDate the coroutine returns at once, because the column with the button has been replaced by then.

The button should appear only once a load has finished. While m_loading is true, an empty m_slots may still belong to the previous day, so offering a search at that point would rest on an answer that is not there yet. The branch also requires a service id and a live store, and the click checks the store again in case it has gone since the column was built. During a search the button is disabled and reads "尋找中…", so a second click cannot start a parallel request.

A test should pin down four things: a click on an empty day moves date() to the first day with a positive count and sends the current quantity and resource; a reply without such a day leaves date() alone and shows the note; a failed request does the same with the error text; and a date change during the wait wins over the late answer. The text of the hint is unchanged, and the new label stands outside the BookingHint, so emptyText should go on returning what it returns now.

@@ -4,7 +4,8 @@
  * controls and call reload, which starts the load coroutine. That asks the BookingStore for slots
  * and keeps either the answer or the error. rebuildResult then turns this state into a fresh
  * column of widgets, and the text getters read from that column. A generation counter decides
- * which of several overlapping loads may write the shared state. ServiceGapBar stands apart: it
+ * which of several overlapping loads may write the shared state. An empty day also offers a search
+ * for the next day with free times, which only moves the date. ServiceGapBar stands apart: it
  * works out its parts once and only scales them when painting.
  */
 #include "widgets/catalogue/booking_service_preview.h"
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -64,6 +66,54 @@
     if (store && store->ws() && store->ws()->clock())
         return *store->ws()->clock();
     return *SystemClock::instance();
+}
+
+// How many days after the shown one the search for a free day covers.
+constexpr int kSearchDays = 30;
+
+// Moves the preview to the first later day with free start times, for the quantity and resource
+// it shows now. Without such a day, or after a failure, `note` says so and `button` can be
+// pressed again.
+QCoro::Task<void> goToNextFreeDay(QPointer<ServicePreview> preview, BookingStore *store, qint64 serviceId,
+                                  QPushButton *button, KitText *note)
+{
+    const int generation = preview->generation();
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(ServicePreview::tr("尋找中…"));
+    note->hide();
+
+    SlotQuery query;
+    query.serviceId = serviceId;
+    query.date = addDays(preview->date(), 1);
+    query.lastDay = addDays(preview->date(), kSearchDays);
+    query.resourceId = preview->resource();
+    query.quantity = preview->askedQuantity();
+    std::optional<QDateTime> found;
+    QString message = ServicePreview::tr("之後 ") + QString::number(kSearchDays)
+        + ServicePreview::tr(" 天都沒有可預約的時段。");
+    try {
+        auto task = store->availabilityDays(query);
+        const QMap<QString, qint64> days = co_await task;
+        // The keys are YYYY-MM-DD, so the order of the map is the order of the days.
+        for (auto it = days.cbegin(); it != days.cend() && !found; ++it)
+            if (it.value() > 0)
+                found = parseYmd(it.key());
+    } catch (...) {
+        message = bookingErrorText(std::current_exception());
+    }
+    // A load begun meanwhile has replaced the column with the button and the note, and its
+    // controls count for more than this answer.
+    if (!preview || generation != preview->generation())
+        co_return;
+    if (found) {
+        preview->setDate(*found);
+        co_return;
+    }
+    button->setText(label);
+    button->setEnabled(true);
+    note->setText(message);
+    note->show();
 }
 
 } // namespace
@@ -210,7 +260,8 @@
     QPointer<ServicePreview> self(this);
     QPointer<BookingStore> store = m_store;
     // Each load takes the next number. If load 4 starts while load 3 waits, the late answer of 3
-    // finds m_generation at 4 and is dropped, whichever reply comes first.
+    // finds m_generation at 4 and is dropped, whichever reply comes first. goToNextFreeDay takes
+    // no number of its own, but gives up as well when this one has moved on.
     const int generation = ++m_generation;
     m_loading = true;
     m_error = nullptr;
@@ -388,6 +439,20 @@
             lineIcon(Icon::eventBusy), QString(), content);
         hint->setObjectName(u"preview-empty"_s);
         v->addWidget(hint);
+        // Not while loading: the empty answer may then still be that of the day shown before.
+        if (!m_loading && m_service.id && m_store) {
+            auto *next = textButton(tr("找下一個可預約的日子"), content);
+            next->setObjectName(u"preview-next-free"_s);
+            v->addWidget(next, 0, Qt::AlignLeft);
+            auto *note = wrappedMutedKitText(QString(), TextRole::bodySmall, content);
+            note->setObjectName(u"preview-next-free-note"_s);
+            note->hide();
+            v->addWidget(note);
+            connect(next, &QPushButton::clicked, this, [this, id = *m_service.id, next, note] {
+                if (m_store)
+                    startDetached(goToNextFreeDay(this, m_store, id, next, note), "preview next free day");
+            });
+        }
     } else {
         if (m_loading) {
             auto *bar = new QProgressBar(content);
